The tests for publishing a file whole exercise faults only for a save over an existing file. A save under a new name is checked only when it succeeds, although RewriteUnderNewName and CommitNew promise to replace nothing and to leave both names as they were on failure. A regression there could destroy somebody's catalogue unnoticed. Please cover a full disk, a failed flush, a new name already taken (also one taken while the save is under way) and an old name that cannot be removed. The existing fault checks must stay as strict as they are.

The fault test today has one table of three cases: a full disk, a failed flush and a failed rename. Each case runs WriteFileAtomically over "Disco.tct", and the test then looks at the message, the bytes of the earlier file and the folder's entries. That is a good set of checks, but it applies only to a save that replaces its target.

The other way to publish is under a new name. The present checks call RewriteUnderNewName once, from "old.tct" to "new.tct", with nothing failing. They look at the order of the flushes and at the names left in the folder. Even the content of "new.tct" is not read back, so a file with the right name and the wrong bytes would pass.

The contract for this path is stricter than for an ordinary save. RewriteUnderNewName promises to raise EInOutError and leave both names as they were when the new name exists, when it cannot be written or when the old name cannot be removed. CommitNew promises EEXIST rather than a replacement. A mistake here loses either the old catalogue or an unrelated file that happens to hold the new name, so I want each of these promises pinned down.

The setup for a fault is what stands in the way. Ignoring SIGXFSZ, lowering RLIMIT_FSIZE, catching the exception, restoring both settings and checking the message all sit inside the loop of the one test. Copying that into further tests would give several places where a forgotten restore could upset later tests. I therefore move the sequence into a fixture member, ExpectFault, which takes the fault, the path that the message must name and the save to run.

The table entries become named constants of a small struct, Fault, because the two ways of publishing share some faults but not all. The values stay as they are: EFBIG with a limit of 64 bytes, EIO from fsync, and EXDEV from rename. I add one more, kTakenName, which makes no call fail and sets no limit. Its reason is EEXIST, and the test arranges the condition itself by putting a file at the target.

I considered running every fault through both ways of publishing in a single loop, but the failed rename does not fit. The existing check on RewriteUnderNewName expects the steps "fsync file" and "fsync folder" with no "rename" between them. The replaced rename call is therefore not used on that path, and making it fail would have no effect there. The new-name test takes only kFullDisk and kFailedFlush.

For the full disk, take 1000 bytes of 'x' going to "new.tct" while "old.tct" holds "the earlier catalogue\r\n". At present nothing tries this. With the new test, the write runs into the 64-byte limit, and the message must contain the quoted path of "new.tct", a colon and a space, and the system's text for EFBIG. Afterwards "old.tct" must still hold its earlier bytes and must be the folder's only entry, which rules out both a partial new file and a forgotten temporary.

ExpectFault must not pass when nothing is raised. In that case the message stays empty, the search for the path and reason returns npos, and the EXPECT_NE fails. This is how the present loop behaves too, so the replacing save loses no strictness. The check that the message does not contain ".sorvane-" moves along with it and now applies to the new-name faults as well.

One detail changes with the move. An ASSERT inside a helper returns from the helper and not from the whole test. If getrlimit or setrlimit fails, the test is still marked as failed, and the checks after the call simply run as well. I accept that, because the outcome is a failure either way.

The taken name needs two cases. In the first, "new.tct" exists before RewriteUnderNewName starts. In the second, a TAtomicFile is opened for "late.tct" while that name is free, and the file appears only after the piece has been written and before CommitNew. An implementation that looked for the target only when opening the temporary would pass the first case and overwrite the file in the second. Both must report EEXIST, and all three files in the folder must keep their own content.

The old name that cannot be removed calls for a condition that holds for any user. Taking away write permission on the folder would also stop the new file from being created, and it would not bind a test running as root. I make "old.tct" a folder with one file in it instead. Neither an unlink nor a plain remove can delete that, and the system enforces it regardless of privileges.

In that case I check only that EInOutError is raised, not its text. The contract does not say which of the two names the message carries, and the reason probably depends on the call used for the removal. What matters is the state afterwards: "old.tct/kept" still reads "kept", and "old.tct" is the only entry, so "new.tct" must have been withdrawn if it was already in place.

Smaller things follow. I read "new.tct" back in the existing success check, so that the good path verifies the content as well as the name. The constants use errno values, so I include cerrno directly instead of relying on another header to bring it in. The comment at the top describes what the tests cover, and it needs to mention the save under a new name.

State carried between calls also deserves a thought. ExpectFault sets failing and failWith on each call, so the failing flush in one round does not leak into the next. The test with the folder as the old name makes no call fail and relies on the empty failing string of a new fixture. I have not run any of this; the expectations come from the documented behaviour of RewriteUnderNewName and CommitNew, and the exact quoting of the path on the new-name side is probably the same as for the replacing save, which a first run should confirm.

@@ -1,12 +1,15 @@
 // The file published whole under faults: its hidden temporary form, a stale
 // temporary of the same file removed at the next save, a full disk, a failed
 // flush or rename (each naming the real file with the system's reason and
-// leaving the earlier file as it was), and the folder flushed after the rename.
+// leaving the earlier file as it was), the folder flushed after the rename, and
+// a save under a new name, which replaces nothing and leaves both names as they
+// were when it fails.
 #include "platform/AtomicFile.h"
 
 #include "platform/Files.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +45,18 @@
 };
 Seen* seen = nullptr;
 
+// One way for a save to fail, with the reason the system gives for it.
+struct Fault {
+    const char* what;
+    const char* failing; // the failing call as in Seen, "" for none
+    int error;
+    rlim_t sizeLimit; // RLIM_INFINITY for none
+};
+constexpr Fault kFullDisk{"full disk", "", EFBIG, 64};
+constexpr Fault kFailedFlush{"failed flush", "fsync", EIO, RLIM_INFINITY};
+constexpr Fault kFailedRename{"failed rename", "rename", EXDEV, RLIM_INFINITY};
+constexpr Fault kTakenName{"taken name", "", EEXIST, RLIM_INFINITY};
+
 int WatchedFsync(int fd) {
     struct stat info {};
     ::fstat(fd, &info);
@@ -90,6 +105,32 @@
         return names;
     }
 
+    // Runs `save` under `fault`: it must raise EInOutError naming `path`, not
+    // the temporary, with the system's reason.
+    template <typename Save>
+    void ExpectFault(const Fault& fault, const std::string& path, const Save& save) {
+        seen_.failing = fault.failing;
+        seen_.failWith = fault.error;
+        const auto previous = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit saved{};
+        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+        rlimit limit = saved;
+        limit.rlim_cur = fault.sizeLimit;
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+        std::string message;
+        try {
+            save();
+        } catch (const EInOutError& e) {
+            message = e.what();
+        }
+        ::setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, previous);
+        EXPECT_NE(message.find("\"" + path + "\": " + std::strerror(fault.error)),
+                  std::string::npos)
+            << message;
+        EXPECT_EQ(message.find(".sorvane-"), std::string::npos) << message;
+    }
+
     FakeCalls calls_;
     Seen seen_;
     fs::path folder_;
@@ -104,6 +145,26 @@
     EXPECT_EQ(TAtomicFile::TemporaryPrefix(PathOf("Disco.tct")), PathOf(".Disco.tct.sorvane-"));
     EXPECT_EQ(TAtomicFile::TemporaryPrefix("sorvane.ini"), ".sorvane.ini.sorvane-");
     EXPECT_EQ(Entries(), std::vector<std::string>{temp});
+}
+
+// A save under a new name replaces no file, not even one that came after the
+// temporary was made.
+TEST_F(AtomicFileTest, ATakenNameIsNotReplaced) {
+    Put("old.tct", "old");
+    Put("new.tct", "somebody else's");
+    ExpectFault(kTakenName, PathOf("new.tct"), [&] {
+        RewriteUnderNewName(PathOf("old.tct"), PathOf("new.tct"), "new");
+    });
+    ExpectFault(kTakenName, PathOf("late.tct"), [&] {
+        TAtomicFile file(PathOf("late.tct"));
+        file.Write("new");
+        Put("late.tct", "came later");
+        file.CommitNew();
+    });
+    EXPECT_EQ(ReadWholeFile(PathOf("old.tct")), "old");
+    EXPECT_EQ(ReadWholeFile(PathOf("new.tct")), "somebody else's");
+    EXPECT_EQ(ReadWholeFile(PathOf("late.tct")), "came later");
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"late.tct", "new.tct", "old.tct"}));
 }
 
 // A save killed between its write and its rename leaves its temporary; the next
@@ -129,50 +190,45 @@
     RewriteUnderNewName(PathOf("old.tct"), PathOf("new.tct"), "new");
     EXPECT_EQ(seen_.steps, (std::vector<std::string>{"fsync file", "fsync folder"}));
     EXPECT_EQ(Entries(), (std::vector<std::string>{"new.tct", "sorvane.ini"}));
+    EXPECT_EQ(ReadWholeFile(PathOf("new.tct")), "new");
 }
 
 // Every fault: the message names the real file and gives the system's reason,
 // the earlier file keeps its bytes and no temporary is left.
 TEST_F(AtomicFileTest, AFaultLeavesTheEarlierFileAndNamesTheRealOne) {
-    struct Case {
-        const char* what;
-        const char* failing;
-        int error;
-        rlim_t sizeLimit; // RLIM_INFINITY for none
-    };
-    const Case cases[] = {
-        {"full disk", "", EFBIG, 64},
-        {"failed flush", "fsync", EIO, RLIM_INFINITY},
-        {"failed rename", "rename", EXDEV, RLIM_INFINITY},
-    };
     const std::string earlier = "the earlier catalogue\r\n";
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    for (const Fault& fault : {kFullDisk, kFailedFlush, kFailedRename}) {
+        SCOPED_TRACE(fault.what);
         Put("Disco.tct", earlier);
-        seen_.failing = c.failing;
-        seen_.failWith = c.error;
-        const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit saved{};
-        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-        rlimit limit = saved;
-        limit.rlim_cur = c.sizeLimit;
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-        std::string message;
-        try {
-            WriteFileAtomically(PathOf("Disco.tct"), std::string(1000, 'x'));
-        } catch (const EInOutError& e) {
-            message = e.what();
-        }
-        ::setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, previous);
-        EXPECT_NE(message.find("\"" + PathOf("Disco.tct") + "\": " + std::strerror(c.error)),
-                  std::string::npos)
-            << message;
-        EXPECT_EQ(message.find(".sorvane-"), std::string::npos) << message;
+        ExpectFault(fault, PathOf("Disco.tct"),
+                    [&] { WriteFileAtomically(PathOf("Disco.tct"), std::string(1000, 'x')); });
         EXPECT_EQ(ReadWholeFile(PathOf("Disco.tct")), earlier);
         EXPECT_EQ(Entries(), std::vector<std::string>{"Disco.tct"});
     }
 }
 
+// The same under a new name: the old file stays and no new one is left.
+TEST_F(AtomicFileTest, AFaultUnderANewNameLeavesTheOldFile) {
+    const std::string earlier = "the earlier catalogue\r\n";
+    Put("old.tct", earlier);
+    for (const Fault& fault : {kFullDisk, kFailedFlush}) {
+        SCOPED_TRACE(fault.what);
+        ExpectFault(fault, PathOf("new.tct"), [&] {
+            RewriteUnderNewName(PathOf("old.tct"), PathOf("new.tct"), std::string(1000, 'x'));
+        });
+        EXPECT_EQ(ReadWholeFile(PathOf("old.tct")), earlier);
+        EXPECT_EQ(Entries(), std::vector<std::string>{"old.tct"});
+    }
+}
+
+// A folder with an entry in it stands for an old file that cannot be removed.
+TEST_F(AtomicFileTest, NoNewFileIsLeftWhenTheOldOneCannotBeRemoved) {
+    fs::create_directory(PathOf("old.tct"));
+    Put("old.tct/kept", "kept");
+    EXPECT_THROW(RewriteUnderNewName(PathOf("old.tct"), PathOf("new.tct"), "new"), EInOutError);
+    EXPECT_EQ(ReadWholeFile(PathOf("old.tct/kept")), "kept");
+    EXPECT_EQ(Entries(), std::vector<std::string>{"old.tct"});
+}
+
 } // namespace
 } // namespace sorvane
